The register tests check the transport's failure rules at only some access sizes. A read that fails for good is tested at 16 bits only. The run of failures leading to the give-up uses 8-bit calls, and the refusal afterwards is tried with one 16-bit read and one 8-bit write.

Please cover 8, 16 and 32 bits for recovery on any of the four retries, for lasting stalls, for the shared failure count and for the refusal. Short reads need a 32-bit case. Failed narrow writes and the bytes narrow accesses put on the wire should be pinned too. Existing expectations must stay.

The transport's header declares `read8`, `read16` and `read32` as thin calls into one template, `read_reg`, and the three narrow writes as separate functions. The retry rules are meant to hold for all three reads, and the give-up rules for all six. The tests should say so, because a specialisation or a special case for one size could otherwise drift without any test noticing.

At present, `FailureAfterFourRetriesThrows` calls `read16(0x0123)` for both of its rows. The expected texts therefore always contain `sizeof(T) = 2`, and the short case is one byte out of two. A 32-bit read that accepts three bytes as complete passes this test, although it would return a value with one byte missing.

The give-up test has the same narrowness. Its first loop fails `read8` and `write8` in turn, so the shared counter is fed by one size only. After the transport has given up, the refusal is checked with a single `read16` and a single `write8`. A `write32` that still reaches the bus in that state goes unseen.

I want loops over the access size, and for that the size has to be a run-time value. Two small dispatchers, `read_narrow` and `write_narrow`, take the size in bytes and call the matching member. A third helper, `low_bytes`, cuts a 32-bit pattern to what an access of that size can carry. The alternative is a typed test suite, but that would have to map each type to a differently named member anyway, and it would not mix sizes within one run of failures. Plain functions suit the table style that the failure test already uses.

For recovery I add a separate test instead of reshaping an existing one, so no present expectation moves. It runs each size with one, two, three and four failed attempts before the good one. It uses register 0x0100 and the pattern 0x11223344, because the pattern has four different bytes and a read of the wrong length or order shows up in the value.

Take a 16-bit read with two failures. The test expects 0x3344, three control transfers, a counter of 0, and two log lines, of which the second is "rtw_read(0100) ok on retry 2". The gaps between the transfers must be 1 and 5 ms. With four failures the read succeeds on the fifth and last attempt, and the last gap is 100 ms. That boundary matters, since an off-by-one in the number of attempts would turn this success into an exception.

The 100 ms value is not a guess. The comments and checks of the lasting-failure test account for 126 ms in four pauses, of which 1, 5 and 20 ms are the first three. A direct check of the last gap on a read that recovers states the same rule from the other side.

For the lasting failure I keep the existing rows and their texts and give each row a width. The 16-bit stall still expects `sizeof(T) = 2` and rc = -9, and the 8-bit and 32-bit stalls expect 1 and 4 in the same place. For short reads I add 32 bits with three bytes delivered, so the line must end in "rc = 3 (short read)". Under the present lines no input ever produces that text.

I deliberately leave out a short 8-bit read. The only shorter length is zero bytes, and how the transport words a result of zero is not something I can derive from the existing expectations. Pinning a guessed text would make the test a claim about behaviour that nobody has settled.

In the loop of seven failures I choose the size by `i % 3` while the direction still follows `i % 2`. The reads at turns 0, 2, 4 and 6 then use 1, 4, 2 and 1 bytes, and the writes at turns 1, 3 and 5 use 2, 1 and 4. Every size fails in both directions within one run, and the expectation after the loop stays one short of the limit. If one size kept its own counter or skipped the count, the total after the loop would no longer be seven.

The refusal becomes a loop in which each size tries a read and a write. The read has to throw with "rtw_read: adapter not responding" and the write has to answer false. The check that follows still demands an empty list of control transfers, and it now speaks for six calls instead of two. The wide accesses that come next are untouched.

A failed narrow write deserves its own test, because it behaves differently from a failed read. For each size, one injected stall must give false, exactly one transfer, a counter of 1, a transport that is still responsive, and no log line. A second write then succeeds and puts the counter back to 0, which makes two transfers in all. I inject the fault with `Op::control` and address -1, the same form the give-up test uses to hit writes.

The last addition pins the wire form of narrow accesses. A write of 0x11223344 at size 2 must send 44 33 with length 2, and the read back must carry the same two bytes. Request 5, value 0x0100, index 0 and the time-out of 500 ms must hold for both transfers, while the request type is 0x40 for the write and 0xC0 for the read. A write that always sent four bytes would overwrite neighbouring registers, and checking the value of the addressed register alone would not reveal it.

Each new case builds its own `Opened`, so no fault, counter or log line leaks from one size to the next. The sizes and failure counts go into the trace or the failure message, because a bare line number inside a nested loop would not say which case broke. Everything runs on the manual clock, so even the 100 ms pauses should cost no real time.

@@ -25,6 +25,27 @@
 // makes the transport refuse further narrow accesses.
 std::vector<std::string> strings(std::initializer_list<const char*> l) {
   return std::vector<std::string>(l.begin(), l.end());
+}
+
+// The narrow register calls chosen by their size in bytes, so that one loop can hold all three
+// sizes to the same rule.
+constexpr int kWidths[] = {1, 2, 4};
+
+uint32_t read_narrow(quarnell::UsbTransport& t, int bytes, uint16_t address) {
+  if (bytes == 1) return t.read8(address);
+  if (bytes == 2) return t.read16(address);
+  return t.read32(address);
+}
+
+// The part of value that an access of this many bytes carries.
+uint32_t low_bytes(uint32_t value, int bytes) {
+  return bytes == 4 ? value : value & ((1u << (8 * bytes)) - 1);
+}
+
+bool write_narrow(quarnell::UsbTransport& t, int bytes, uint16_t address, uint32_t value) {
+  if (bytes == 1) return t.write8(address, static_cast<uint8_t>(low_bytes(value, 1)));
+  if (bytes == 2) return t.write16(address, static_cast<uint16_t>(low_bytes(value, 2)));
+  return t.write32(address, value);
 }
 
 TEST(UsbTransportDiscovery, Rtl8812buAtEachSpeed) {
@@ -242,23 +263,57 @@
   }
 }
 
+TEST(UsbTransportRead, EachWidthRecoversOnAnyRetry) {
+  // The pauses before the first, second, third and fourth retry.
+  const double gaps_ms[] = {1, 5, 20, 100};
+  for (const int bytes : kWidths) {
+    for (int failures = 1; failures <= 4; ++failures) {
+      SCOPED_TRACE(std::to_string(bytes) + " bytes, " + std::to_string(failures) + " failures");
+      Opened o;
+      // Four different bytes, so that a read of the wrong length or order shows in the value.
+      ASSERT_TRUE(o.t->write32(0x0100, 0x11223344));
+      o.bus.clear_calls();
+      o.fail(Op::control_read, 0x0100, 1, failures, LIBUSB_ERROR_PIPE);
+      EXPECT_EQ(read_narrow(*o.t, bytes, 0x0100), low_bytes(0x11223344, bytes));
+      EXPECT_EQ(o.t->consecutive_failures(), 0);
+      EXPECT_EQ(o.after_discovery(),
+                (std::vector<std::string>{
+                    "rtw_read(0100) failed: LIBUSB_ERROR_PIPE (-9), retrying",
+                    "rtw_read(0100) ok on retry " + std::to_string(failures)}));
+      const auto calls = o.controls();
+      ASSERT_EQ(calls.size(), size_t(failures) + 1);
+      for (size_t i = 0; i + 1 < calls.size(); ++i) {
+        EXPECT_NEAR((calls[i + 1].at_s - calls[i].at_s) * 1000.0, gaps_ms[i], 1e-6);
+      }
+    }
+  }
+}
+
 TEST(UsbTransportRead, FailureAfterFourRetriesThrows) {
   struct Row {
     const char* name;
+    int width;
     int error;
     int bytes;
     const char* line;
   };
   const Row rows[] = {
-      {"stall", LIBUSB_ERROR_PIPE, -1, "rtw_read(0123), sizeof(T) = 2, rc = -9 (LIBUSB_ERROR_PIPE)"},
-      {"short", 0, 1, "rtw_read(0123), sizeof(T) = 2, rc = 1 (short read)"},
+      {"stall, 8 bits", 1, LIBUSB_ERROR_PIPE, -1,
+       "rtw_read(0123), sizeof(T) = 1, rc = -9 (LIBUSB_ERROR_PIPE)"},
+      {"stall, 16 bits", 2, LIBUSB_ERROR_PIPE, -1,
+       "rtw_read(0123), sizeof(T) = 2, rc = -9 (LIBUSB_ERROR_PIPE)"},
+      {"stall, 32 bits", 4, LIBUSB_ERROR_PIPE, -1,
+       "rtw_read(0123), sizeof(T) = 4, rc = -9 (LIBUSB_ERROR_PIPE)"},
+      {"short, 16 bits", 2, 0, 1, "rtw_read(0123), sizeof(T) = 2, rc = 1 (short read)"},
+      // One byte missing is as bad as three.
+      {"short, 32 bits", 4, 0, 3, "rtw_read(0123), sizeof(T) = 4, rc = 3 (short read)"},
   };
   for (const auto& row : rows) {
     Opened o;
     o.fail(Op::control_read, 0x0123, 1, 5, row.error, row.bytes);
     const auto start = o.clock.now();
     try {
-      o.t->read16(0x0123);
+      read_narrow(*o.t, row.width, 0x0123);
       ADD_FAILURE() << row.name << ": no throw";
     } catch (const std::ios_base::failure& e) {
       EXPECT_STREQ(e.what(), "rtw_read") << row.name;
@@ -282,10 +337,12 @@
   // Even turns read and odd turns write, so four reads and three writes fail, one short of the
   // limit.
   for (int i = 0; i < 7; ++i) {
+    // The size changes every turn, so each size fails once or more in both directions.
+    const int bytes = kWidths[i % 3];
     if (i % 2) {
-      EXPECT_FALSE(o.t->write8(0x0100, 1));
+      EXPECT_FALSE(write_narrow(*o.t, bytes, 0x0100, 1));
     } else {
-      EXPECT_THROW(o.t->read8(0x0100), std::ios_base::failure);
+      EXPECT_THROW(read_narrow(*o.t, bytes, 0x0100), std::ios_base::failure);
     }
   }
   EXPECT_TRUE(o.t->responsive());
@@ -311,13 +368,15 @@
   o.bus.clear_calls();
   // The fault is gone by now, so the refusal comes from the state the transport keeps. Its
   // different text lets a caller tell it from a read that was tried and failed.
-  try {
-    o.t->read16(0x0100);
-    ADD_FAILURE() << "no throw";
-  } catch (const std::ios_base::failure& e) {
-    EXPECT_STREQ(e.what(), "rtw_read: adapter not responding");
-  }
-  EXPECT_FALSE(o.t->write8(0x0100, 1));
+  for (const int bytes : kWidths) {
+    try {
+      read_narrow(*o.t, bytes, 0x0100);
+      ADD_FAILURE() << bytes << " bytes: no throw";
+    } catch (const std::ios_base::failure& e) {
+      EXPECT_STREQ(e.what(), "rtw_read: adapter not responding") << bytes << " bytes";
+    }
+    EXPECT_FALSE(write_narrow(*o.t, bytes, 0x0100, 1)) << bytes << " bytes";
+  }
   EXPECT_TRUE(o.controls().empty());
   const uint8_t block[4] = {1, 2, 3, 4};
   EXPECT_TRUE(o.t->write32_wide(0x0100, 5));
@@ -348,6 +407,24 @@
                             "row): giving up on it"}));
 }
 
+TEST(UsbTransportWrite, FailureIsReportedWithoutARetry) {
+  for (const int bytes : kWidths) {
+    SCOPED_TRACE(std::to_string(bytes) + " bytes");
+    Opened o;
+    o.fail(Op::control, -1, 1, 1, LIBUSB_ERROR_PIPE);
+    // Unlike a read, a failed write is neither tried again nor logged; the caller gets false.
+    EXPECT_FALSE(write_narrow(*o.t, bytes, 0x0100, 0x11223344));
+    EXPECT_EQ(o.controls().size(), 1u);
+    EXPECT_EQ(o.t->consecutive_failures(), 1);
+    EXPECT_TRUE(o.t->responsive());
+    EXPECT_TRUE(o.after_discovery().empty());
+    // The fault is spent, so the next write goes through and resets the count.
+    EXPECT_TRUE(write_narrow(*o.t, bytes, 0x0100, 0x11223344));
+    EXPECT_EQ(o.controls().size(), 2u);
+    EXPECT_EQ(o.t->consecutive_failures(), 0);
+  }
+}
+
 TEST(UsbTransportAccess, WireForms) {
   Opened o;
   // The address is split over two fields of the control request: the low 16 bits, 0x2B3C, go into
@@ -389,4 +466,27 @@
   EXPECT_EQ(o.controls().size(), 7u) << "no retry";
 }
 
+TEST(UsbTransportAccess, NarrowAccessesCarryOnlyTheirOwnBytes) {
+  const std::vector<uint8_t> wire = {0x44, 0x33, 0x22, 0x11};
+  for (const int bytes : kWidths) {
+    SCOPED_TRACE(std::to_string(bytes) + " bytes");
+    Opened o;
+    EXPECT_TRUE(write_narrow(*o.t, bytes, 0x0100, 0x11223344));
+    EXPECT_EQ(read_narrow(*o.t, bytes, 0x0100), low_bytes(0x11223344, bytes));
+    const auto calls = o.controls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].request_type, 0x40);
+    EXPECT_EQ(calls[1].request_type, 0xC0);
+    // Apart from the direction, the write and the read back look the same on the wire.
+    for (const auto& call : calls) {
+      EXPECT_EQ(call.request, 5);
+      EXPECT_EQ(call.value, 0x0100);
+      EXPECT_EQ(call.index, 0);
+      EXPECT_EQ(call.length, bytes);
+      EXPECT_EQ(call.timeout_ms, 500);
+      EXPECT_EQ(call.data, std::vector<uint8_t>(wire.begin(), wire.begin() + bytes));
+    }
+  }
+}
+
 }  // namespace
